On a desktop whose monitors have different scale factors, the physical positions we report contradict each other. Each monitor's origin is multiplied by its own scale, so a scale-1 monitor to the right of a scale-2 one is reported inside it, and a window or cursor there seems to be on both. Monitor bounds, work areas, window positions and the cursor should share one physical coordinate space, in which monitors that are separate on the desktop stay separate. Gaps between monitors are acceptable. Sizes must stay as they are, and so must positions where all monitors share one scale.

The positions reported today come from one helper, `physical_position`, which multiplies a logical coordinate by whatever scale it is handed. `describe` hands it the monitor's own scale factor, the two window getters hand it the window's scale factor, and the cursor query hands it the scale of the monitor under the pointer. Each of these is a sensible local conversion, but together they don't form one coordinate space.

The fault appears as soon as two monitors differ in scale. Take monitor A, 1440 by 900 logical pixels at (0, 0) with scale 2, and monitor B, 1920 by 1080 at (1440, 0) with scale 1. `describe` reports A as 2880 by 1800 at (0, 0), and B as 1920 by 1080 at (1440, 0). B's left edge therefore falls in the middle of A's reported area, although the two only touch on the real desktop.

The cursor has the same trouble. With the pointer at logical (1500, 100), which is on B, the present code multiplies by 1 and returns (1500, 100). That point lies inside both reported rectangles. The core is what decides which monitor holds a point, and it works from these records, so it can't tell A from B here. If it takes the first match in the display's order, it probably picks the wrong one.

The cause is that an origin is a distance across other monitors, while the scale used for it belongs to the monitor at the far end. B's origin of 1440 is entirely A's width, and A's width doubles in physical pixels. Multiplying that distance by B's scale is what pulls B back over A.

I want one rule for all desktop positions. Every monitor origin is multiplied by the same number, the largest scale factor on the display, and anything on a monitor is then measured from that origin at the monitor's own scale. I put this in a small class, `PhysicalLayout`, which is built from a `GdkDisplay` and works out that largest factor, `spacing_`, once.

This rule can't produce an overlap that the desktop doesn't have. A monitor's physical size is its logical size times its own scale, which is never more than `spacing_`. Its physical rectangle therefore fits inside its logical rectangle multiplied by `spacing_`, and multiplying disjoint rectangles by one number keeps them disjoint. Mirrored monitors, which share logical coordinates, still overlap, as they should.

With the example above, `spacing_` is 2. A stays at (0, 0) and measures 2880 by 1800. B moves to (2880, 0) and is still 1920 by 1080. The pointer at logical (1500, 100) is 60 pixels into B, so it becomes (2940, 100), which is in B and not in A.

The price is gaps. If a third monitor stands at logical x 3360, directly right of B, its origin becomes 6720, while B ends at 4800. I considered packing the monitors tightly instead, by adding up the physical widths of the ones to the left. That works for a single row, but in an L-shaped or staggered arrangement the answer depends on which neighbours I count, and it can bring overlaps back. A gap harms no lookup by point, so I prefer the rule that is simple to prove.

I also considered multiplying every coordinate by the largest scale, without measuring inside the monitor at its own scale. The monitors would stay apart, but a point near B's right edge would land outside B's reported size, because that size uses scale 1. The offset has to use the same scale as the size.

Some points are on no monitor, for instance when a window is dragged partly off the desktop. The present cursor code asks `gdk_display_get_monitor_at_point`, which answers with a nearby monitor in that case. Borrowing a neighbour's origin isn't safe under the new rule: logical (1430, 950) is just below A but nearer to B, and measuring from B would give (2870, 950), which is inside A. `locate` therefore does its own containment test and multiplies a point on no monitor by `spacing_`. That gives (2860, 1900), below A's bottom edge of 1800, and by the same argument as before it can't fall inside any monitor.

For windows, `inner_position_impl` and `outer_position_impl` send the point through `locate`, so the monitor that holds the corner decides the conversion, and no longer the window's own scale factor. A window that straddles A and B with its corner on A thus reports a position in A. An unrealized or destroyed window still gives (0, 0), now through an early return. The web view's offset isn't a desktop position, so it keeps using the window's scale.

When all monitors share one scale, the origin and the offset are multiplied by the same whole number, and their sum equals the plain product of today. On a lone scale-2 monitor the cursor at (100, 50) still gives (200, 100). For window positions this also relies on the window's scale factor matching its monitor's, which is probably always so on such a desktop. A display with no monitors keeps a factor of 1 for the cursor, because `spacing_` starts at 1.

The work area has to move together with its monitor. I place its corner explicitly on the monitor being described and don't look the point up, so a mirrored display with another scale can't capture it. A 30-pixel panel at the top of B gives a work area at (2880, 30), where today it is at (1440, 30); on A the same panel gives a y of 60 both before and after. `monitors_impl` uses a single layout for the whole list, so all its records share one spacing.

A test should pin down the A and B pair: B's origin at (2880, 0), unchanged sizes, and a cursor on B that falls in exactly one record. It should also cover the off-monitor point and a uniform scale-2 pair that matches plain multiplication. What still has to be checked is whether code elsewhere turns a reported position back into logical pixels by dividing by a single scale. On mixed-scale desktops that division would no longer give the GDK coordinate for B, though it would still be exact wherever the scales agree. I also include `<algorithm>`, since `std::max` is now needed for the spacing as well as for clamping sizes.

@@ -1,16 +1,19 @@
 /*
  * Answers window, web view, monitor, cursor and theme queries from GTK and GDK state, turning
- * GTK's logical pixels into physical ones by multiplying with the window's or monitor's scale
- * factor. `GtkWindowView` reads through weak handles, so after its window or web view is destroyed
- * each query falls back to zero, false, an empty value or none. `GtkWindowQueries` exposes the
- * single view given to `set_main`, and only while its window is alive. `describe` builds the
- * monitor record shared by the per-window, list and primary lookups.
+ * GTK's logical pixels into physical ones. Sizes, and the web view's offset inside its window, are
+ * multiplied by the window's or monitor's scale factor. Positions on the desktop go through
+ * `PhysicalLayout`, which keeps monitors of different scales from overlapping and also builds the
+ * monitor record shared by the per-window, list and primary lookups. `GtkWindowView` reads through
+ * weak handles, so after its window or web view is destroyed each query falls back to zero, false,
+ * an empty value or none. `GtkWindowQueries` exposes the single view given to `set_main`, and only
+ * while its window is alive.
  */
 #include "backends/gtk/gtk_window_queries.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,21 +36,69 @@
           static_cast<std::int32_t>(std::lround(y * scale))};
 }
 
-ports::MonitorInfo describe(GdkMonitor* monitor) {
-  const double scale = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle geometry, work;
-  gdk_monitor_get_geometry(monitor, &geometry);
-  gdk_monitor_get_workarea(monitor, &work);
-  ports::MonitorInfo info;
-  // A monitor without a model name keeps the record's default name.
-  if (const char* model = gdk_monitor_get_model(monitor)) info.name = model;
-  info.size = physical_size(geometry.width, geometry.height, scale);
-  info.position = physical_position(geometry.x, geometry.y, scale);
-  info.work_area_size = physical_size(work.width, work.height, scale);
-  info.work_area_position = physical_position(work.x, work.y, scale);
-  info.scale_factor = scale;
-  return info;
-}
+// The right and bottom edges are outside, so monitors that touch never both hold a point.
+bool holds(const GdkRectangle& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The display's monitors in one physical coordinate space. Every monitor's origin is multiplied by
+// the same number, the largest scale factor on the display, and what is on a monitor is measured
+// from that origin at the monitor's own scale. Monitors that are apart in logical pixels therefore
+// stay apart in physical ones, with a gap after a monitor of a smaller scale. Where all monitors
+// share one scale, this is plain multiplication by it. Made for one query and not kept.
+class PhysicalLayout {
+ public:
+  explicit PhysicalLayout(GdkDisplay* display) : display_(display) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display_); ++i) {
+      GdkMonitor* monitor = gdk_display_get_monitor(display_, i);
+      spacing_ = std::max(spacing_, gdk_monitor_get_scale_factor(monitor));
+    }
+  }
+
+  ports::MonitorInfo describe(GdkMonitor* monitor) const {
+    const double scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle geometry, work;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    gdk_monitor_get_workarea(monitor, &work);
+    ports::MonitorInfo info;
+    // A monitor without a model name keeps the record's default name.
+    if (const char* model = gdk_monitor_get_model(monitor)) info.name = model;
+    info.size = physical_size(geometry.width, geometry.height, scale);
+    info.position = on_monitor(geometry, scale, geometry.x, geometry.y);
+    info.work_area_size = physical_size(work.width, work.height, scale);
+    info.work_area_position = on_monitor(geometry, scale, work.x, work.y);
+    info.scale_factor = scale;
+    return info;
+  }
+
+  // The physical place of a point given in root coordinates.
+  ports::PhysicalPosition locate(int x, int y) const {
+    for (int i = 0; i < gdk_display_get_n_monitors(display_); ++i) {
+      GdkMonitor* monitor = gdk_display_get_monitor(display_, i);
+      GdkRectangle geometry;
+      gdk_monitor_get_geometry(monitor, &geometry);
+      if (holds(geometry, x, y)) {
+        return on_monitor(geometry, gdk_monitor_get_scale_factor(monitor), x, y);
+      }
+    }
+    // A point on no monitor is scaled like the origins, which keeps it outside all of them.
+    return physical_position(x, y, spacing_);
+  }
+
+ private:
+  // With a spacing of 2, a point 60 pixels into a scale-1 monitor at x 1440 gives 2880 + 60.
+  ports::PhysicalPosition on_monitor(const GdkRectangle& geometry, double scale, int x,
+                                     int y) const {
+    const ports::PhysicalPosition origin = physical_position(geometry.x, geometry.y, spacing_);
+    const ports::PhysicalPosition offset =
+        physical_position(x - geometry.x, y - geometry.y, scale);
+    return {origin.x + offset.x, origin.y + offset.y};
+  }
+
+  GdkDisplay* display_;
+  // Stays 1 on a display with no monitors.
+  int spacing_ = 1;
+};
 
 // Null for a null window, and also for a window that is not yet realized.
 GdkWindow* gdk_window_of(GtkWindow* window) {
@@ -108,18 +159,21 @@
 
 ports::PhysicalPosition GtkWindowView::inner_position_impl() const {
   GdkWindow* gdk = gdk_window_of(window());
+  // An unrealized window gives (0, 0).
+  if (!gdk) return {};
   int x = 0, y = 0;
-  // The origin of the client area in root coordinates; an unrealized window gives (0, 0).
-  if (gdk) gdk_window_get_origin(gdk, &x, &y);
-  return physical_position(x, y, scale_factor_impl());
+  // The origin of the client area in root coordinates.
+  gdk_window_get_origin(gdk, &x, &y);
+  return PhysicalLayout(gdk_window_get_display(gdk)).locate(x, y);
 }
 
 ports::PhysicalPosition GtkWindowView::outer_position_impl() const {
   GdkWindow* gdk = gdk_window_of(window());
+  if (!gdk) return {};
   GdkRectangle frame{};
   // The frame extents include the decorations the window manager draws around the client area.
-  if (gdk) gdk_window_get_frame_extents(gdk, &frame);
-  return physical_position(frame.x, frame.y, scale_factor_impl());
+  gdk_window_get_frame_extents(gdk, &frame);
+  return PhysicalLayout(gdk_window_get_display(gdk)).locate(frame.x, frame.y);
 }
 
 ports::PhysicalSize GtkWindowView::inner_size_impl() const {
@@ -181,10 +235,11 @@
 std::optional<ports::MonitorInfo> GtkWindowView::current_monitor_impl() const {
   GdkWindow* gdk = gdk_window_of(window());
   if (!gdk) return std::nullopt;
+  GdkDisplay* display = gdk_window_get_display(gdk);
   // A window on no monitor gives none.
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk);
   if (!monitor) return std::nullopt;
-  return describe(monitor);
+  return PhysicalLayout(display).describe(monitor);
 }
 
 std::optional<ports::Theme> GtkWindowView::theme_impl() const { return current_theme(); }
@@ -234,9 +289,10 @@
   std::vector<ports::MonitorInfo> all;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return all;
-  // One record per monitor, in the display's order.
+  const PhysicalLayout layout(display);
+  // One record per monitor, in the display's order, all placed by the same layout.
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    all.push_back(describe(gdk_display_get_monitor(display, i)));
+    all.push_back(layout.describe(gdk_display_get_monitor(display, i)));
   }
   return all;
 }
@@ -249,7 +305,7 @@
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   // A display with no monitors gives none.
   if (!monitor) return std::nullopt;
-  return describe(monitor);
+  return PhysicalLayout(display).describe(monitor);
 }
 
 ports::PhysicalPosition GtkWindowQueries::cursor_position_impl() const {
@@ -259,10 +315,9 @@
   if (!pointer) return {};
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-  // The pointer position is scaled by the monitor under it, or by 1 when none: (100, 50) on a
-  // scale-2 monitor gives (200, 100).
-  return physical_position(x, y, monitor ? gdk_monitor_get_scale_factor(monitor) : 1);
+  // Placed in the same space as the monitor records, so the pointer falls inside the record of the
+  // monitor under it: (100, 50) on a lone scale-2 monitor gives (200, 100).
+  return PhysicalLayout(display).locate(x, y);
 }
 
 }  // namespace plomira::backends::gtk
